Resizing the paper can wait on the merge thread while the window takes no input, yet changePaperSize itself never changes the cursor, so the program looks frozen. Show the busy cursor while that wait lasts, and leave the cursor alone when the thread is already idle.

Outside a replay, changePaperSize waits on FThreadUpdateEvent in slices of 50 ms and calls processPendingMessages after each slice that runs out. That pump keeps the window painted but delivers no user input, so clicks have no effect until the merge thread finishes its pass. Nothing in the wait tells the user this. Creating a document already shows the busy cursor through TCreateScope, but changePaperSize is also called when the canvas is turned and when the resolution changes, and those paths get no cursor from the wait itself.

TCreateScope is the obvious thing to reuse, but it also replaces the document's update rectangle with the whole paper when it ends. A plain resize must not gain that side effect, so I add a small scope that handles the cursor alone. A scope is safer than a pair of calls around the loop, because it restores the cursor even if processPendingMessages throws. I also don't want the cursor to flicker on every resize, so the first WaitFor(50) runs before the scope opens, and only a timeout brings up the busy cursor. The loop then becomes a do-while, which keeps the present order of one wait, one pump, one wait.

If the event is already set, the first WaitFor answers true: there is no pump and no cursor change, both now and afterwards. If the pass needs another 180 ms and pumping takes negligible time, three waits time out and the fourth succeeds. The present code pumps three times under the old cursor. The new code also pumps three times, but the busy cursor is up from about 50 ms until the event arrives. The cursor is restored before the composite lock is taken again for the merged images.

During document creation the two scopes nest. The inner one keeps the handle that setCursorById returns, which should be the busy cursor already showing, so closing it should leave that cursor in place for the outer scope. A replay still skips the wait and the cursor. A test should pin down that an idle thread causes no cursor calls, and that a late event causes one change to the wait cursor and one restore with the returned handle.

@@ -7,6 +7,19 @@
 namespace vg {
 
 namespace {
+
+// Shows the busy cursor for its lifetime and touches nothing of the document. Scopes may nest:
+// each hands back the cursor it found.
+class TBusyCursor {
+ public:
+  TBusyCursor() : FOld(platform::hooks().setCursorById(platform::kCursorWait)) {}
+  ~TBusyCursor() { platform::hooks().setCursor(FOld); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+ private:
+  platform::CursorHandle FOld;
+};
 
 // Shows the busy cursor for its lifetime; on the way out (an exception included) the document's
 // update rectangle becomes the whole paper and the cursor is restored.
@@ -59,9 +72,13 @@
     if (AFlow != nullptr) AFlow->changeSize(false);
   }
   // The merge thread writes the merged images: let it finish its pass first, keeping the
-  // window painted meanwhile (the pump delivers no user input).
-  if (!isEventPlaying()) {
-    while (!FThreadUpdateEvent->WaitFor(50)) processPendingMessages();
+  // window painted meanwhile (the pump delivers no user input). The busy cursor comes up only
+  // when the first wait runs out, so an idle thread leaves the cursor alone.
+  if (!isEventPlaying() && !FThreadUpdateEvent->WaitFor(50)) {
+    const TBusyCursor busy;
+    do {
+      processPendingMessages();
+    } while (!FThreadUpdateEvent->WaitFor(50));
   }
   std::lock_guard<std::recursive_mutex> lock(FCompositeLock);
   // The merged image gets the full size of its mipmap level. The two working images are as wide as
